The list box and combo box headers say that the current item and the selection follow their items when the list changes. The tests check this only for sorting a list box and for one string added to it afterwards. Cover inserting, deleting and sorting around a selection: in list boxes with single and multiple selection, and in combo boxes with editable and fixed text. Also cover switching multi-selection on and off. The Shift range checks should establish which items are selected, not just how many. Otherwise a selection could slide onto a neighbouring item unnoticed.

A selection in these controls is an index, and in multi-select mode also a flag per item. The header of the item store promises that indexes follow their items through insertions, deletions and sorting. What I find checked is narrow: after "Bingo" goes into a sorted list, ItemIndex is 4 and the click count is still 0. That covers one insertion before the current item of a sorted list box. It says nothing about deletions, unsorted lists, flags in multi-select mode or the combo box.

This matters because the failure is quiet. If an index stays put while the strings move, nothing raises and the control still shows a valid selection, only on the wrong string. A program that reads the current item then acts on a neighbour. A test is the cheapest place to notice that, as long as it looks at the string and not only at the number.

The multi-select checks have a related weakness. After the Shift click on row 4 they expect SelCount to be 2, row 4 to be selected and row 1 not to be. A selection of rows 2 and 4 satisfies all three, although the comment says the range is 3 to 4. The later Shift steps are checked by a count of 3 and an ItemIndex of 2, which also leaves two of the selected rows unnamed.

So I want to read the selection as strings. In the list fixture, SelectedItems walks the items, collects those for which Selected is true and returns them as comma text in row order. For the Shift click the expected value is "bravo,Echo". The wrong selection of rows 2 and 4 gives "Charlie,Echo", so it passes the present three checks and fails the new one. I keep the existing checks, because SelCount and Selected are worth testing in their own right.

The second helper, Current, returns the string at ItemIndex. I let it ask Strings directly, without special handling of -1. The string list raises for an index outside the list, so a lost selection ends the test with an error. Returning an empty string instead would only blur the message. The combo fixture gets the same helper, since its items and index are reached through a different control.

The alternative is to write more Selected calls, one per row, after each step. That is what the present style suggests, but with five or six rows and several steps it becomes long, and a forgotten row is again a hole. Comparing the whole selection as one string has no such hole, and a failure prints both lists.

For the single-selection list box the interesting positions are before, at and behind the current item. Take Charlie at 2 and insert "Zulu" at 0: the right answer is ItemIndex 3 and Current "Charlie". An index that did not follow would stay 2, and Current would be "alpha". The present tests have no unsorted insertion around a selection, so they would not notice. Inserting at the current item's own index must push it on as well, which is where a comparison with the wrong strictness would show. Insertions and deletions behind it must leave the index alone.

A sorted list adds two cases of its own. The header says that Insert puts a string into its sorted place whatever index is passed, so "Able" inserted at 3 goes to 0, and Delta moves from 4 to 5. It also says that a string equal to an existing one goes after it. Adding "DELTA" therefore returns 5 and leaves the selected Delta at 4. I put these in the existing sorting test before its click count, so the check that code changes are no clicks covers them too.

An update bracket postpones the reports of changes, and the index must not be postponed or lost with them. Starting from bravo at 3, two deletions at 0 take it to 1, and one insertion at 0 brings it to 2. Checking the full comma text next to the index makes sure that the test itself has the list I think it has.

In multi-select mode both the flags and the focused item have to move. With alpha and bravo selected, I insert between them, delete between them, sort, and finally delete alpha itself. The last step should leave bravo alone at index 0 with a count of 1. I compare the click count with its value after the mouse clicks, because this test is about the code changes adding none and not about how many clicks the setup makes.

Switching MultiSelect is a change from code that can lose a selection too. The header says that the current item stays selected if it was. So Charlie must survive switching on, and after a Ctrl click on bravo, switching off must leave bravo, the current one. I do not test switching off while the current item is unselected, since the documented rule does not settle it.

User input has to continue from the moved item, and this joins the two halves. After a click on alpha and an insertion above it, a click on alpha's new row changes nothing, and Down goes to Charlie. In the combo box the same holds for the open list: with CA moved from 1 to 2, Alt+Down, Down and Return must choose AK at 3. That follows from the header's account of how an item is chosen, and the control's text must still be CA until Return.

The combo box also has a text beside its index. When TX moves, the text must stay TX and OnChange must not run again. A text that matches no item must keep ItemIndex at -1 through the same changes. The fixed-list style keeps its text in the control and not in the edit part, so it deserves its own test: WY goes from 0 to 4 by sorting and to 3 by deleting AK, and typing "t" then finds TX at 2.

I leave out two things on purpose. Deleting the current item has no documented outcome for the index, and Move and Exchange are not in the header's list of changes that indexes follow. The implementation probably handles both sensibly, but that still has to be checked before a test fixes it. Everything I do expect rests on the headers' comments or on behaviour that the existing checks already establish, so the controls themselves need no change.

@@ -34,6 +34,15 @@
         const TPoint p = Row(R);
         ClickAt(p.X, p.Y, Mods);
     }
+    // The string of the current item. Strings raises for -1, so a lost selection fails the test.
+    String Current() { return List->Items()->Strings(List->ItemIndex()); }
+    // The strings of all selected items in the order of their rows, separated by commas.
+    String SelectedItems() {
+        TStringList selected;
+        for (Integer i = 0; i < List->Count(); ++i)
+            if (List->Selected(i)) selected.Add(List->Items()->Strings(i));
+        return selected.CommaText();
+    }
 };
 
 TEST_F(Lists, SortedSortsAtOnceAndKeepsTheCurrentItem) {
@@ -46,6 +55,16 @@
     List->Items()->Add("Bingo");
     EXPECT_EQ(List->Items()->Strings(1), "Bingo");
     EXPECT_EQ(List->ItemIndex(), 4);
+    // A sorted list ignores the index given to Insert: Able goes to the front and Delta to 5.
+    List->Items()->Insert(3, "Able");
+    EXPECT_EQ(List->Items()->Strings(0), "Able");
+    EXPECT_EQ(List->ItemIndex(), 5);
+    List->Items()->Delete(0);
+    EXPECT_EQ(List->ItemIndex(), 4);
+    // An equal string goes in after the one that is there, so the selected Delta does not move.
+    EXPECT_EQ(List->Items()->Add("DELTA"), 5);
+    EXPECT_EQ(List->ItemIndex(), 4);
+    EXPECT_EQ(Current(), "Delta");
     EXPECT_EQ(Clicks.Count, 0); // code changes are no clicks
 }
 
@@ -83,6 +102,7 @@
     EXPECT_EQ(List->SelCount(), 2);
     EXPECT_TRUE(List->Selected(4));
     EXPECT_FALSE(List->Selected(1));
+    EXPECT_EQ(SelectedItems(), "bravo,Echo");
     ClickRow(0);
     EXPECT_EQ(List->SelCount(), 1);
     // The plain click set the anchor to 0, so two steps with Shift select 0 to 2, and ItemIndex is
@@ -90,6 +110,7 @@
     Press(VK_DOWN, {ssShift});
     Press(VK_DOWN, {ssShift});
     EXPECT_EQ(List->SelCount(), 3);
+    EXPECT_EQ(SelectedItems(), "Delta,alpha,Charlie");
     EXPECT_EQ(List->ItemIndex(), 2);
     List->ClearSelection();
     EXPECT_EQ(List->SelCount(), 0);
@@ -102,6 +123,84 @@
     ClickRow(1);
     EXPECT_EQ(List->SelCount(), 1);
     EXPECT_TRUE(List->Selected(2));
+}
+
+TEST_F(Lists, TheCurrentItemMovesWithInsertionsAndDeletions) {
+    List->SetItemIndex(2);
+    List->Items()->Insert(0, "Zulu"); // before Charlie
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(Current(), "Charlie");
+    List->Items()->Insert(3, "Yankee"); // in Charlie's own place
+    EXPECT_EQ(List->ItemIndex(), 4);
+    List->Items()->Insert(5, "Xray"); // behind Charlie
+    EXPECT_EQ(List->ItemIndex(), 4);
+    List->Items()->Delete(5);
+    EXPECT_EQ(List->ItemIndex(), 4);
+    List->Items()->Delete(0);
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(SelectedItems(), "Charlie");
+    List->Items()->Clear();
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(Clicks.Count, 0);
+}
+
+TEST_F(Lists, TheCurrentItemMovesInsideAnUpdateBracket) {
+    // bravo goes from 3 to 1 by the deletions and back to 2 by the insertion.
+    List->SetItemIndex(3);
+    List->Items()->BeginUpdate();
+    List->Items()->Delete(0);
+    List->Items()->Delete(0);
+    List->Items()->Insert(0, "Zulu");
+    List->Items()->Add("Foxtrot");
+    List->Items()->EndUpdate();
+    EXPECT_EQ(List->Items()->CommaText(), "Zulu,Charlie,bravo,Echo,Foxtrot");
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(Current(), "bravo");
+}
+
+TEST_F(Lists, AMultiSelectionStaysWithItsItems) {
+    List->SetMultiSelect(true);
+    ClickRow(1);
+    ClickRow(3, {ssCtrl});
+    const Integer clicks = Clicks.Count;
+    List->Items()->Insert(2, "Zulu"); // between the two selected items
+    EXPECT_EQ(SelectedItems(), "alpha,bravo");
+    EXPECT_EQ(List->ItemIndex(), 4);
+    List->Items()->Delete(3); // Charlie
+    EXPECT_EQ(SelectedItems(), "alpha,bravo");
+    EXPECT_EQ(List->ItemIndex(), 3);
+    List->SetSorted(true);
+    EXPECT_EQ(SelectedItems(), "alpha,bravo");
+    EXPECT_EQ(List->ItemIndex(), 1);
+    List->Items()->Delete(0); // alpha takes its own mark with it
+    EXPECT_EQ(SelectedItems(), "bravo");
+    EXPECT_EQ(List->SelCount(), 1);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Clicks.Count, clicks);
+}
+
+TEST_F(Lists, SwitchingMultiSelectKeepsTheCurrentItemSelected) {
+    List->SetItemIndex(2);
+    List->SetMultiSelect(true);
+    EXPECT_EQ(SelectedItems(), "Charlie");
+    ClickRow(3, {ssCtrl});
+    EXPECT_EQ(SelectedItems(), "Charlie,bravo");
+    List->SetMultiSelect(false); // only the current item can stay
+    EXPECT_EQ(SelectedItems(), "bravo");
+    EXPECT_EQ(List->ItemIndex(), 3);
+}
+
+TEST_F(Lists, KeysAndClicksGoOnFromTheMovedItem) {
+    ClickRow(1);
+    List->Items()->Insert(0, "Zulu");
+    ClickRow(2); // alpha again, in its new row
+    EXPECT_EQ(Clicks.Count, 1);
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), "Charlie");
+    List->Items()->Delete(0);
+    Press(VK_DOWN);
+    EXPECT_EQ(Current(), "bravo");
+    EXPECT_EQ(Clicks.Count, 3);
 }
 
 TEST_F(Lists, ColumnsStandSideBySide) {
@@ -166,6 +265,8 @@
             if (auto* p = dynamic_cast<TPopupControl*>(Form->Controls(i))) return p;
         return nullptr;
     }
+    // The string of the current item. Strings raises for -1, so a lost choice fails the test.
+    String Current() { return Combo->Items()->Strings(Combo->ItemIndex()); }
     // Works only while the list is open, since Popup returns null otherwise.
     Integer ItemH() { return dynamic_cast<TCustomListBox*>(Popup()->Controls(0))->ItemHeight(); }
 };
@@ -194,6 +295,62 @@
     states.SetCommaText("VT,AL,MA");
     Combo->Items()->Assign(&states);
     EXPECT_EQ(Combo->Items()->CommaText(), "AL,MA,VT");
+}
+
+TEST_F(Combos, TheCurrentItemMovesWithTheItemsAndKeepsTheText) {
+    Combo->SetItemIndex(3);
+    Combo->Items()->Insert(0, "AL");
+    EXPECT_EQ(Combo->ItemIndex(), 4);
+    Combo->Items()->Delete(1); // WY
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    Combo->SetSorted(true); // AK, AL, CA, NY, TX
+    EXPECT_EQ(Combo->ItemIndex(), 4);
+    Combo->Items()->Add("DC");
+    EXPECT_EQ(Combo->ItemIndex(), 5);
+    EXPECT_EQ(Current(), "TX");
+    EXPECT_EQ(Combo->Text(), "TX");
+    // The text is the same throughout, so only the first line of the test runs OnChange.
+    EXPECT_EQ(Changes.Texts, std::vector<String>{"TX"});
+    EXPECT_EQ(Selects.Count, 0);
+}
+
+TEST_F(Combos, ATextWithoutAnItemOutlastsChangesOfTheItems) {
+    Combo->SetText("Elsewhere");
+    Combo->Items()->Insert(0, "AL");
+    Combo->Items()->Delete(1);
+    Combo->SetSorted(true);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Combo->Text(), "Elsewhere");
+    EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST_F(Combos, TheOpenListStartsFromTheMovedItem) {
+    Combo->SetItemIndex(1);
+    Combo->Items()->Insert(0, "AL"); // CA goes to 2, with AK behind it at 3
+    Press(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(Combo->DroppedDown());
+    Press(VK_DOWN);
+    EXPECT_EQ(Combo->Text(), "CA");
+    Press(VK_RETURN);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(Changes.Texts, (std::vector<String>{"CA", "AK"}));
+    EXPECT_EQ(Selects.Texts, std::vector<String>{"AK"});
+}
+
+TEST_F(Combos, AFixedListKeepsItsChoiceWhileTheItemsMove) {
+    Combo->SetStyle(TComboBoxStyle::csDropDownList);
+    Combo->SetItemIndex(0);
+    const Integer changes = Changes.Count;
+    Combo->SetSorted(true); // WY goes from the first place to the last
+    EXPECT_EQ(Combo->ItemIndex(), 4);
+    Combo->Items()->Delete(0); // AK
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(Current(), "WY");
+    EXPECT_EQ(Combo->Text(), "WY");
+    EXPECT_EQ(Changes.Count, changes);
+    Type("t");
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Selects.Texts, std::vector<String>{"TX"});
 }
 
 TEST_F(Combos, TheListDropsDownAndAClickChoosesAnItem) {
